On the server, a list's sort order is cut at every comma, so a key such as `COALESCE(a, b) DESC` falls into pieces that make no valid statement, although SQLite accepts the same text. A direction set off by a tab or line break is not recognised there either, and a list with no sort order stops at an assertion. The server should accept commas inside brackets or quotes, and any whitespace before ASC or DESC. On both engines a blank order should mean no order; on the server such a list is loaded whole. Orders that work today must behave as before.

The sort order reaches `sorgula` as one string, and the two engines use it differently. `secimMetni` appends the string untouched after `ORDER BY`, so the engine parses it itself. The server path has to know each key separately, because each chunk starts after the last row read, measured on those keys. It therefore parses the string, and its parsing is much cruder than what SQL allows.

The first weakness is `sira.split(QLatin1Char(','), Qt::SkipEmptyParts)`, which cuts at every comma wherever it stands. Take `COALESCE(a, b) DESC, id`. The present loop produces three keys: `COALESCE(a`, then `b)` marked descending, then `id`. The first has an unclosed bracket and the second a stray one, so the statement assembled from them is refused. SQLite receives the same text whole and has no trouble with it.

The second weakness is the direction test. `endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)` needs a literal space before the word. For `tarih`, a tab, then `DESC`, the test fails, `azalan` stays false, and the direction remains inside `ifade` as if it were part of the expression. SQL treats a tab or a line break there exactly like a space, and an order written over several source lines can easily contain one.

The third is an order with no keys. `secimMetni` provides for it by leaving out `ORDER BY`, but the server path has `Q_ASSERT(!anahtarlar.isEmpty())`. A debug build stops there. A release build goes on and `oku` writes ` ORDER BY ` followed directly by ` LIMIT 48`, which is a syntax error. An order made only of blanks is awkward on the other side too: `sira.isEmpty()` is false for it, so `secimMetni` writes an `ORDER BY` with nothing after it.

For the splitting I want a small scanner, `siraAnahtarlari`, that walks the characters once and tracks two things: the bracket depth and the quote it is inside, if any. A comma separates keys only at depth zero and outside quotes. A doubled quote inside quoted text needs no special case, since the first closes the text and the second reopens it immediately, with no character between them that could be misread. With this, the example above gives two keys: `COALESCE(a, b)` descending, and `id` ascending.

A regular expression would be shorter, but it does not count nested brackets comfortably, and a key such as `COALESCE(NULLIF(a, b), c)` is ordinary SQL. The other option is to pass the keys as a structured list instead of a string. That would be cleaner, but it changes the signature of `sorgula`, which the derived list models rely on, so it is far too large a step for this problem. Keeping the string and reading it properly leaves every caller alone.

The direction goes into a second helper, `yonuAyir`, which looks at the last run of letters in the key. It counts as a direction only if whitespace or a closing bracket precedes it and the word is ASC or DESC in any letter case. A column called `a_DESC` therefore keeps its name, because an underscore precedes the letters, and a key consisting only of `DESC` is left as it is, as it is today. The tab example becomes `tarih` with `azalan` true. The helpers work on strings rather than on `Anahtar`, because that struct is private to the model and they are free functions.

For the missing order I considered throwing a `VeritabaniHatasi`, but `secimMetni` already treats an empty order as legitimate, and the engines should agree. Paging is impossible without a key, since nothing says where a chunk ended. Reading the first 48 rows and stopping would silently lose the rest. So the list should be read in one statement without a limit. That costs more for a long table, but it gives a correct result, and the documented contract still asks callers for a unique last key, so I expect this path to be rare.

To express that, `oku` will treat a negative `adet` as no limit, under the file-local name `kTumu`, and it will write `ORDER BY` only when there are keys. `sorgula` chooses the amount once, in `ilkAdet`, and uses it both for the read and for `m_bitti`. The second use matters: comparing the row count with 48 would leave a 60-row unordered list marked unfinished, and a later fetch would have no key to continue from. With `kTumu`, `m_bitti` is true at once, so the view should probably never ask for more.

In `secimMetni` the check becomes one on the trimmed text, so that a blank order means no order on SQLite as well. Any other order is appended exactly as written. In the server loop, keys that are empty after trimming are skipped. The present split already drops empty pieces, but it keeps one that holds only a space, and that piece then becomes an empty expression.

Orders that work now must give the same keys. `a, b DESC` yields `a` ascending and `b` descending under both the old and the new reading, and lower-case `desc` is still recognised. With at least one key, `ilkAdet` is `kIlkParca`, the text `oku` produces is the same ` ORDER BY … LIMIT …` as before, and the end-of-list comparison is unchanged. The restoring of the old state when the first read throws is not affected either.

The server cases are the ones a test should pin down: a two-argument function as first key with more rows than one chunk, so that the continuation is exercised too; a quoted comma; a tab before `DESC`; and an unordered list of more than 48 rows that arrives complete with `canFetchMore` false. On SQLite, a blank order should load without an error and should leave `ORDER BY` out of `sorguMetni`. A further check that `a, b DESC` still pages in the same sequence would guard the existing behaviour.

@@ -19,6 +19,52 @@
 QString sorguHatasi(const QSqlError &e)
 {
     return hataMetni(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+}
+
+// Asks oku() for every row, without a limit.
+constexpr int kTumu = -1;
+
+// The sort keys of an "ORDER BY" text, parted at the commas between keys: a comma inside
+// brackets or quotes belongs to its key ("COALESCE(a, b) DESC, id").
+QStringList siraAnahtarlari(const QString &sira)
+{
+    QStringList parcalar{QString()};
+    QChar tirnak;
+    int derinlik = 0;
+    for (const QChar c : sira) {
+        if (!tirnak.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == tirnak)
+                tirnak = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            tirnak = c;
+        } else if (c == QLatin1Char('(')) {
+            ++derinlik;
+        } else if (c == QLatin1Char(')')) {
+            --derinlik;
+        } else if (c == QLatin1Char(',') && derinlik == 0) {
+            parcalar << QString();
+            continue;
+        }
+        parcalar.last() += c;
+    }
+    return parcalar;
+}
+
+// Takes the closing ASC or DESC off a sort key, whatever blank stands before it; true for DESC.
+bool yonuAyir(QString *ifade)
+{
+    qsizetype bas = ifade->size();
+    while (bas > 0 && ifade->at(bas - 1).isLetter())
+        --bas;
+    // A word with nothing before it, or the tail of a longer name, is no direction.
+    if (bas == 0 || !(ifade->at(bas - 1).isSpace() || ifade->at(bas - 1) == QLatin1Char(')')))
+        return false;
+    const QString kelime = ifade->mid(bas).toUpper();
+    const bool azalan = kelime == QLatin1String("DESC");
+    if (azalan || kelime == QLatin1String("ASC"))
+        *ifade = ifade->left(bas).trimmed();
+    return azalan;
 }
 
 // The first `sutun` fields of the row a query stands on.
@@ -35,7 +81,7 @@
 QString secimMetni(const QStringList &alanlar, const QString &kaynak, const QString &sira)
 {
     QString sql = QStringLiteral("SELECT ") + alanlar.join(QStringLiteral(", ")) + QLatin1Char(' ') + kaynak;
-    if (!sira.isEmpty())
+    if (!sira.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + sira;
     return sql;
 }
@@ -101,18 +147,15 @@
     }
 
     QList<Anahtar> anahtarlar;
-    for (const QString &parca : sira.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &parca : siraAnahtarlari(sira)) {
         Anahtar a{parca.trimmed()};
-        if (a.ifade.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            a.azalan = true;
-            a.ifade.chop(5);
-        } else if (a.ifade.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            a.ifade.chop(4);
-        }
-        a.ifade = a.ifade.trimmed();
+        if (a.ifade.isEmpty())
+            continue;
+        a.azalan = yonuAyir(&a.ifade);
         anahtarlar << a;
     }
-    Q_ASSERT(!anahtarlar.isEmpty());
+    // Without a key no chunk can start after the one before it: such a list is read whole.
+    const int ilkAdet = anahtarlar.isEmpty() ? kTumu : kIlkParca;
 
     // The first chunk is read before anything changes, so that a refused statement leaves the
     // list as it was.
@@ -122,7 +165,7 @@
     const QVariantList eskiDegerler = std::exchange(m_sonDegerler, degerler);
     QList<QVariantList> ilk;
     try {
-        ilk = oku(QString(), {}, kIlkParca);
+        ilk = oku(QString(), {}, ilkAdet);
     } catch (...) {
         m_anahtarlar = eskiAnahtarlar;
         m_sonAlanlar = eskiAlanlar;
@@ -135,7 +178,7 @@
     m_sorgulandi = true;
     m_alanSayisi = int(alanlar.size());
     m_satirlar = std::move(ilk);
-    m_bitti = m_satirlar.size() < kIlkParca;
+    m_bitti = ilkAdet == kTumu || m_satirlar.size() < ilkAdet;
     setLastError(QSqlError());
     endResetModel();
 }
@@ -156,7 +199,11 @@
                   + m_sonKaynak + QStringLiteral(") AS liste");
     if (!kosul.isEmpty())
         sql += QStringLiteral(" WHERE ") + kosul;
-    sql += QStringLiteral(" ORDER BY ") + sira.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT %1").arg(adet);
+    // A list without sort keys has no order to write, and is asked for whole (kTumu).
+    if (!sira.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + sira.join(QStringLiteral(", "));
+    if (adet >= 0)
+        sql += QStringLiteral(" LIMIT %1").arg(adet);
     Sorgu q(m_db, sql);
     for (const QVariant &v : m_sonDegerler)
         q.bind(v);
